Copying a context chain is routine work and a natural target for a faster bulk copy. The tests never check that the session's own marks, staged and opened, stay behind when a node is copied or replaced. Pin that, so speeding up the copy cannot silently carry them along.

Callers copy the root chain with context_list_create_chain to build the chains they need, so the copy is the path someone would want to speed up. The obvious shortcut is to assign the whole context_list struct and then duplicate only the command texts. That would be wrong for two fields. staged and opened belong to the session's current chain alone: a copy starts without staged, and opened is 0 outside that chain.

The present checks would not catch the shortcut. The chain test sets update_count to 3 on server->next and expects 3 in the copy, which a struct assignment also satisfies. It neither sets nor reads the other two fields. The replacement test sets other->update_count to 5 and expects 0 afterwards, so it does catch a bulk copy of that one counter. However, a version that resets the counter and forgets the marks would still pass.

I give the source nodes non-zero marks, staged 1 and opened 7, because a comparison against 0 proves nothing when the source probably holds 0 already. With those values, a struct assignment yields staged 1 and opened 7 in ac->next, and the new expectations of 0 fail. A correct copy yields 3, 0 and 0 for update_count, staged and opened. I also copy the same chain with CONTEXT_NONE, since a copy without a new node is where a separate fast path is most tempting. The source must keep its 1 and 7, so that moving the marks instead of leaving them alone is noticed too.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also leave the library's copy code as it is, because what is missing here is the safety net for changing it. In the replacement test the marks sit on other, next to its count of 5, and all three must read 0 in the new innermost node. The comments need to say that the count travels with a copied chain while the marks do not.

@@ -152,11 +152,24 @@
     EXPECT_EQ(server->next->parent_commit, 0);
     EXPECT_EQ(text(server->next->in_cmd), "CONFIG SERVER\r\n");
 
-    // Set by hand so that the next copy shows whether the count travels with the node.
+    // Set by hand so that the next copies show what travels with the node: the count does, the
+    // marks of the session's current chain do not.
     server->next->update_count = 3;
+    server->next->staged = 1;
+    server->next->opened = 7;
     Chain ac(context_list_create_chain(server.get(), CONTEXT_ACCESS_CONTROL, "CONFIG AccessControl\r\n", "DONE\r\n"));
     ASSERT_EQ(length(ac.get()), 3);
     EXPECT_EQ(ac->next->update_count, 3);
+    EXPECT_EQ(ac->next->staged, 0);
+    EXPECT_EQ(ac->next->opened, 0ull);
+    // The same holds for a copy without a new node, and the source keeps its marks.
+    Chain plain(context_list_create_chain(server.get(), CONTEXT_NONE, nullptr, nullptr));
+    ASSERT_EQ(length(plain.get()), 2);
+    EXPECT_EQ(plain->next->update_count, 3);
+    EXPECT_EQ(plain->next->staged, 0);
+    EXPECT_EQ(plain->next->opened, 0ull);
+    EXPECT_EQ(server->next->staged, 1);
+    EXPECT_EQ(server->next->opened, 7ull);
     EXPECT_EQ(ac->next->next->parent_commit, 1);
     // Each copied node has its own command text; sharing it would free it twice when both chains
     // go.
@@ -342,8 +355,10 @@
     context_list_append(r.get(), CONTEXT_SERVER, "CONFIG SERVER\r\n", "COMMIT\r\n");
     context_list_append(r.get(), CONTEXT_POP3, "CONFIG POP3\r\n", "COMMIT\r\n");
     Chain other(context_list_create(CONTEXT_IMAP, "CONFIG IMAP\r\n", "COMMIT\r\n"));
-    // Set to a value that must not turn up in the replaced node.
+    // Set to values that must not turn up in the replaced node.
     other->update_count = 5;
+    other->staged = 1;
+    other->opened = 7;
 
     EXPECT_EQ(context_list_replace_last(r.get(), other.get()), 0);
     ASSERT_EQ(length(r.get()), 3);
@@ -352,6 +367,8 @@
     EXPECT_EQ(text(last->in_cmd), "CONFIG IMAP\r\n");
     // The replacement starts again at 0, unlike a copied chain, which keeps its counts.
     EXPECT_EQ(last->update_count, 0);
+    EXPECT_EQ(last->staged, 0);
+    EXPECT_EQ(last->opened, 0ull);
     EXPECT_NE(last, other.get());
 
     // A chain of one node keeps its node.
